The build-time checks on the statistics table and the report text accept mistakes they are meant to stop. Two rows can share one counter or one key while another counter has no row. A report line can also hold a conversion other than %d, or an escaped percent sign that is miscounted as a figure. Such mistakes should fail the build, and the printed report should stay unchanged.

The comment above the first static_assert promises that every counter of statstype has its row in STAT_FIELDS, but the assertion only compares the number of rows times four bytes with the size of the record. That is a count, not a pairing. If the hifloor row is mistyped as {"hifloor", &statstype::lofloor}, there are still as many rows as counters and the key is still found. The build therefore passes, and the figure under that key silently reads lofloor. A repeated key is just as quiet, because Field returns the first match and the second row can never be reached by name.

FiguresIn has a similar hole. It searches for the two characters "%d" and ignores everything else, so EveryLineWhole compares line.count with a number that may not describe what printf would consume. For "%d of %s\n" with one figure it returns 1, and the line passes although %s would be handed an integer. For "100%%d\n" it also returns 1, because the search matches the second percent sign and the d, although printf takes no argument there and prints the text %d.

For the rows I keep the size comparison and add a check that no two rows share a counter or a key. The members are all int32_t, so an equal number of rows and counters with no counter repeated means that each counter has exactly one row. With the mistyped hifloor row, EveryRowDistinct meets lofloor twice and returns false. I could compare each row with a hand-written list of members instead, but that would be a second table to keep in step. Two rows with their counters swapped still pass, since nothing in the pointers says which key is right; that remains a matter for tests of the gathered values.

For the formats I walk from one percent sign to the next and look at the character after it. A second percent sign is skipped as a literal, a d counts as a figure, and anything else, including a percent sign at the very end, gives BAD_FORMAT, which no sensible count equals. So "%d of %s\n" is now refused, "100%%d\n" counts 0, and "%d%% tilted\n" still counts 1. I do not accept widths such as %5d: the report lines are meant to hold plain %d, and a stricter rule keeps the check short. The comment on EveryLineWhole has to mention the foreign conversion as well.

Both checks run only at compile time, so ShowStats and GatherStats behave as they do now for plantool and the viewer. The header's present rows each name a different key and counter, so they pass. A runtime test cannot exercise a failing static_assert, so the existing report tests should simply keep pinning the exact text. The refusals are best confirmed by temporarily repeating a counter in one row and putting %s in one format, and seeing that each stops the build.

@@ -21,6 +21,18 @@
 // Every counter of the record has its row, so a figure added to one is never missing from
 // the other (the JSON report walks the rows).
 static_assert(std::size(STAT_FIELDS) * sizeof(int32_t) == sizeof(statstype));
+
+// The sizes alone would pass a row that repeats a counter in place of a missing one, and a
+// repeated key would hide its second row from Field; either fails the build here.
+constexpr bool EveryRowDistinct() {
+  for (size_t i = 0; i < std::size(STAT_FIELDS); ++i)
+    for (size_t k = i + 1; k < std::size(STAT_FIELDS); ++k) {
+      if (STAT_FIELDS[i].counter == STAT_FIELDS[k].counter) return false;
+      if (std::string_view(STAT_FIELDS[i].key) == STAT_FIELDS[k].key) return false;
+    }
+  return true;
+}
+static_assert(EveryRowDistinct());
 
 constexpr size_t NO_FIELD = std::size(STAT_FIELDS);
 
@@ -87,16 +99,23 @@
      false},
 };
 
-// The %d of a format.
+// What FiguresIn gives for a format with a conversion other than %d; no line has this count.
+constexpr size_t BAD_FORMAT = std::string_view::npos;
+
+// The %d of a format; %% is a percent sign in the text and takes no figure.
 constexpr size_t FiguresIn(std::string_view format) {
   size_t n = 0;
-  for (size_t at = format.find("%d"); at != std::string_view::npos; at = format.find("%d", at + 2))
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    const char kind = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (kind == '%') continue;
+    if (kind != 'd') return BAD_FORMAT;
     ++n;
+  }
   return n;
 }
 
 // A key that names no figure, or a line whose format takes another number of figures than it
-// names, fails the build here.
+// names or holds a conversion other than %d, fails the build here.
 constexpr bool EveryLineWhole() {
   for (const ReportLine& line : REPORT) {
     if (FiguresIn(line.format) != line.count) return false;
